When a submission run test fails, the output says too little to find the cause. A wrong row count does not name the site, and two logs that differ late are shown cut short. A failed navigation check does not say which button or menu is still enabled, and the fixture is destroyed without a word about the run. A failing test should leave enough in its output to understand the run without a debugger: slots, counts, dialogs, requests and log. Passing tests should print nothing more, and the existing checks must stay as strict.

These tests drive a whole run through a window, a local server and a log file, so a failed check is usually a symptom of something that happened earlier. The evidence lives in the fixture and in the farm, and cleanup throws the fixture away with m_app.reset() whether the test passed or not. After that, only the line of the failed check and its two values are left. For a test that depends on network events, repeating it under a debugger is a poor substitute, because the second run may behave differently.

Three places lose information even before cleanup. The loop over sites in the misbehaviour test compares log.count(...) with 1, so a failure prints the two numbers and the expression, which contains site.name but not its value. navigationLocked folds all its buttons and menus into one anyEnabled flag, so a false result never says which control was at fault. The two comparisons of whole logs use QCOMPARE on byte arrays, and Qt Test shortens long byte arrays when it prints them.

That shortening matters most for the log. The log starts with a header of fixed markup, and the rows come after it. The header is probably longer than what Qt Test prints, so two logs that differ only in a row would look identical in the failure message. The reader learns that they differ, but not where.

The broadest remedy is a report written from cleanup. Qt Test calls cleanup after a test function has returned early on a failed check, and QTest::currentTestFailed() is true at that point. The fixture still exists then, provided that the report comes before the reset. One call there covers every check in the test functions, including checks that are added later, and a passing test skips it entirely.

The alternative is to turn the plain checks into QVERIFY2 with a state description as the message. I reject that for calls that move the run forward. The description is an ordinary argument, so it can be evaluated before the call it is meant to describe, and then it would show the state before the run moved. It would also repeat the same text at many places. I keep QVERIFY2 for cases where the value is computed first and the message is about that value alone.

The report must describe the moment of failure, so it only reads: counters, labels, line edits, lamps, recorded dialogs, requests and the log file. It calls neither settle nor tick, since either of them would move the run on. Between the failed check and cleanup no test code runs the event loop, so the transfers should still stand as the check saw them.

For the run itself I print whether the timer is active, the good and bad counts, the progress width, the two count labels and what is still queued in List2. Then comes one line per slot with its caption, the text in its sockdata field and the colour of its lamp. A run that does not end because a slot still shows Working is then easy to tell from a run whose queue never emptied.

Dialogs deserve their own lines. The scripted dialogs record the title and text of everything shown, and they also count questions that were asked with no answer queued. A forgotten or surplus question is a likely mistake in a test that scripts its answers, so I print that count next to the recorded dialogs.

The farm needs a little care, because it is shared by all tests in this class while the fixture is new each time. Its list of requests keeps growing, and printing all of it would bury the failing test's own requests under those of earlier tests. I therefore remember the size of the list in init and print from there. A request from an earlier test that arrives late could still appear, which is acceptable in a diagnostic. Streaming a QByteArray through qInfo() quotes it and escapes its line ends, so the exact bytes of a request stay readable on one line.

The log file does not always exist, because the program deletes it in some cases. The report checks QFile::exists before reading it and says so when there is no file, so that an absent log is not mistaken for an empty one. When it exists, I print it line by line, which also avoids the shortening that QCOMPARE applies.

For navigation I split the question in two. enabledNavigation collects the names of the enabled page buttons and an entry for each enabled menu, and navigationLocked becomes true exactly when that list is empty. The result is the same as before. With only Bmeta enabled, the present function returns false and nothing more. In the new code it still returns false, while the report names Bmeta. A menu's entry starts with the word menu, so even a menu without any text makes the list non-empty.

For the logs I add firstDifference, which finds the first byte where two arrays part and quotes up to 80 bytes of each, beginning at most 40 bytes before that point. Given the actual bytes abc and the expected bytes abd, it reports byte 2, sizes 3 and 3, and both texts. If one array is a prefix of the other, the position is the length of the shorter one, so a missing footer is reported where it should begin. Carriage returns and line feeds are written as escapes, because a difference in line ends would otherwise be invisible. Both comparisons still demand full equality of the bytes.

The row loop now counts first and then verifies that the count is 1, with the site in the message. If the row for c 404 were missing, the present check would print an actual value of 0 and an expected value of 1. The new message says that "c 404" has 0 rows in the log, not 1. A duplicated row fails just as before, now with the name and a count of 2.

No new test case is needed, since the report only speaks when something else has failed, and a deliberately failing test would spoil the suite. What has to hold is that every existing test still passes with unchanged strictness and that a passing run prints no report. Breaking one expectation locally is the sensible way to look at the report once. The report also relies on the window being open, because it reads the window's widgets. A later test that can fail before it opens its window would need a guard there.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,23 @@
 namespace {
 // A fixed clock, so the expected log header can be built from the same moment.
 const QDateTime fixedMoment(QDate(2026, 3, 7), QTime(14, 5, 9));
+
+// Says where two logs part: the first byte that differs and what each log holds around it.
+// QCOMPARE shortens long byte arrays, which can hide a difference that comes after the header.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Line ends are written as escapes, so that a difference in them can be seen.
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(qMax(qsizetype(0), at - 40), 80).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", sizes " +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+           "\n   actual:   " + around(actual) + "\n   expected: " + around(expected);
+}
 }
 
 class TestSubmissionRun : public QObject
@@ -94,9 +112,14 @@
     int listCount(const QString& list) const { return int(m_app->listEntries(list).size()); }
     QString logPath() const { return m_app->homeFile(u"sublog.htm"_s); }
     QByteArray logBytes() const { return m_app->readHomeFile(u"sublog.htm"_s); }
-    bool navigationLocked() const;
+    // The page buttons and menus that can be used now, for the check below and for the report.
+    QStringList enabledNavigation() const;
+    bool navigationLocked() const { return enabledNavigation().isEmpty(); }
+    // Writes where the run stands to the test output, for a test that has failed.
+    void reportRun();
 
     SiteFarm m_farm;
+    qsizetype m_firstRequest = 0; // how many requests the farm had recorded before this test
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -121,12 +144,56 @@
     // Profile 1 gets a name containing & and <; the tests below expect its other fields to read
     // like "url value" and "name value".
     ProfileFixture::storeComplete(m_app->settings(), 1, u"R&D <Shop>"_s);
+    // The farm serves every test, so a report starts at the requests made from here on.
+    m_firstRequest = m_farm.requests().size();
 }
 
 void TestSubmissionRun::cleanup()
 {
+    // The report reads the window and the home directory, so it comes before the fixture goes.
+    if (QTest::currentTestFailed())
+        reportRun();
     // Each test gets a new fixture, so settings, home files and dialog queues do not carry over.
     m_app.reset();
+}
+
+void TestSubmissionRun::reportRun()
+{
+    // This only reads: a tick or a wait here would move the run on from where the check failed.
+    qInfo() << QTest::currentTestFunction() << "failed; the run as it stands:";
+    qInfo().noquote() << u"  timer %1, %2 good, %3 bad, progress width %4"_s
+                             .arg(run().timer()->isActive() ? u"active"_s : u"stopped"_s)
+                             .arg(run().goodCount())
+                             .arg(run().badCount())
+                             .arg(run().progressWidth());
+    qInfo() << "  labels:" << text(u"Label49"_s) << text(u"Label50"_s);
+    qInfo() << "  queued in List2:" << m_app->listEntries(u"List2"_s);
+    for (int k = 1; k <= 5; ++k) {
+        qInfo() << "  slot" << k << slot(k).caption()
+                << get<QLineEdit>(u"sockdata%1"_s.arg(k))->text()
+                << get<StatusLamp>(u"sockstat%1"_s.arg(k))->color().name();
+    }
+    qInfo() << "  navigation enabled:" << enabledNavigation();
+
+    const ScriptedDialogs& dialogs = m_app->dialogs();
+    qInfo() << "  dialogs shown:" << dialogs.shown().size()
+            << "questions without a queued answer:" << dialogs.unscriptedQuestions();
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        qInfo() << "  dialog" << shown.title << shown.text;
+
+    // Byte arrays are printed quoted, with their line ends as escapes.
+    const QList<QByteArray>& requests = m_farm.requests();
+    qInfo() << "  open connections at the farm:" << m_farm.openConnections();
+    for (qsizetype i = m_firstRequest; i < requests.size(); ++i)
+        qInfo() << "  request" << requests.at(i);
+
+    if (!QFile::exists(logPath())) {
+        qInfo() << "  there is no log file";
+        return;
+    }
+    const QList<QByteArray> logLines = logBytes().split('\n');
+    for (const QByteArray& line : logLines)
+        qInfo() << "  log" << line;
 }
 
 void TestSubmissionRun::openWindow(const QList<Site>& sites)
@@ -150,16 +217,20 @@
     get<QCheckBox>(u"Check4"_s)->setChecked(true);
 }
 
-bool TestSubmissionRun::navigationLocked() const
-{
-    // Navigation counts as locked only when all five page buttons and every menu named "about" are
-    // disabled.
-    bool anyEnabled = false;
-    for (const QString& name : {u"Bprofile"_s, u"Bsubmission"_s, u"Bmeta"_s, u"Bsearch"_s, u"Babout"_s})
-        anyEnabled = anyEnabled || get<QToolButton>(name)->isEnabled();
-    for (const QMenu* menu : m_app->window().findChildren<QMenu*>(u"about"_s))
-        anyEnabled = anyEnabled || menu->menuAction()->isEnabled();
-    return !anyEnabled;
+QStringList TestSubmissionRun::enabledNavigation() const
+{
+    // Navigation counts as locked only when this list is empty, that is, when all five page
+    // buttons and every menu named "about" are disabled.
+    QStringList enabled;
+    for (const QString& name : {u"Bprofile"_s, u"Bsubmission"_s, u"Bmeta"_s, u"Bsearch"_s, u"Babout"_s}) {
+        if (get<QToolButton>(name)->isEnabled())
+            enabled << name;
+    }
+    for (const QMenu* menu : m_app->window().findChildren<QMenu*>(u"about"_s)) {
+        if (menu->menuAction()->isEnabled())
+            enabled << u"menu %1"_s.arg(menu->menuAction()->text());
+    }
+    return enabled;
 }
 
 void TestSubmissionRun::runOfThree_usesThreeSlotsAndCompletes()
@@ -270,8 +341,10 @@
 
     const QByteArray log = logBytes();
     QVERIFY(log.endsWith("</body></html>"));
-    for (const Site& site : sites)
-        QCOMPARE(log.count(QByteArray("<tr><td>" + site.name.toUtf8() + "</td>")), 1);
+    for (const Site& site : sites) {
+        const qsizetype rows = log.count(QByteArray("<tr><td>" + site.name.toUtf8() + "</td>"));
+        QVERIFY2(rows == 1, qPrintable(u"\"%1\" has %2 rows in the log, not 1"_s.arg(site.name).arg(rows)));
+    }
     // Only "a ok" and the redirect to /ok succeed; the other ten each end in exactly one failure
     // row, whether the server loops, hangs, resets or sends a bad status.
     QCOMPARE(log.count("Submission Successful"), 2);
@@ -300,7 +373,8 @@
         SubmissionLog::headerText({2, u"R&D <Shop>"_s, u"wtitle value"_s, u"url value"_s}, fixedMoment) +
         SubmissionLog::failureRow(u"Alpha & Co"_s, u"HTTP 404 Not Found"_s) +
         SubmissionLog::successRow(u"Beta"_s) + SubmissionLog::footerText();
-    QCOMPARE(logBytes(), expected);
+    const QByteArray log = logBytes();
+    QVERIFY2(log == expected, firstDifference(log, expected).constData());
 }
 
 void TestSubmissionRun::requests_carryTheComposedBytes()
@@ -366,7 +440,8 @@
     // Cancelled transfers report neither success nor failure, so nothing is counted and nothing
     // reaches the log.
     QCOMPARE(run().goodCount() + run().badCount(), 0);
-    QCOMPARE(logBytes(), logBefore); // no rows, no footer
+    const QByteArray logAfter = logBytes();
+    QVERIFY2(logAfter == logBefore, firstDifference(logAfter, logBefore).constData()); // no rows, no footer
     QVERIFY(!logBytes().contains("</body></html>"));
 }
 
